When `GreyScaler::Convert` cannot turn a frame into the grey picture, it returns false and gives no reason. A missing scaling context, a failed buffer allocation and a short `sws_scale` result all look the same. If libswscale refuses the colour range settings, even that refusal is dropped, although the greys may then be wrong.

Please have each of these cases leave a line in FFmpeg's log. Where libswscale is the cause, the line should identify the frame, how it was read and the target size. Return values and pictures must stay as they are, and a range refusal must not be noisy at FFmpeg's default log level.

`Convert` has three ways to fail, and each ends in a bare `return false`. `sws_getCachedContext` can give no context, `av_malloc` can give no scratch buffer, and `sws_scale` can return something other than `fit.height`. Callers get only the boolean, so whoever investigates a picture that never appears has to guess which of the three happened and for what kind of frame.

The fourth case is quieter still. The result of `sws_setColorspaceDetails` is ignored, although libswscale reports unsupported settings with a negative value. The comment above that call promises that black is 0 and white 255 whatever the source's range, and the call is what delivers this. If it is refused, the conversion goes on and the greys may be washed out, with no trace of why.

I want the messages to go through `av_log`. The program has a `QuietLogs` helper that keeps FFmpeg off stderr because the sources report their own one-line reasons, so printing straight to stderr here would break that arrangement. It could also repeat for every frame of a video. With `av_log`, these lines follow the same level and callback as libswscale's own messages. The price is that a run with quiet logs probably shows nothing new, and a developer has to let the log through to see them. Keeping a reason in `GreyScaler` for callers to fetch would be the other route, but that widens the class's interface and asks every source to change, which is more than this need justifies.

A useful line has to describe the conversion as well as the failure. The format handed to libswscale is the local `format`, which can differ from `frame.format`, so I print both, together with the frame size, the range and the fitted size. `av_get_pix_fmt_name` returns null for a number that is no known format, and passing null to `%s` is undefined, so a small helper substitutes "unknown".

Take a 1920x1080 hardware frame in the `vaapi` format, fitted to 70x188, for which libswscale gives no context. Today the result is false and nothing else. With the new lines it is still false, and the log gets "grey scaler: no libswscale context: 1920x1080 vaapi read as vaapi, limited range, to 70x188". If instead `sws_scale` returns 0 for a `yuvj420p` frame of that size that is read as `gray`, the line starts with "grey scaler: sws_scale returned 0, not 188 lines" and goes on to name both formats and full range. I print the raw return value because it may also be a negative error code.

Levels matter because conversion runs once per frame. The three failures lose a picture, so they are errors. A refused range loses nothing outright, and it would probably recur with every frame of the same kind, so it goes out at `AV_LOG_VERBOSE`, which is below FFmpeg's default level. That branch only logs: the conversion continues exactly as it does now, because treating the refusal as a failure would take away pictures that are shown today.

One of the failures is running out of memory, and a missing context may have the same cause. The reporting therefore should not allocate with `std::string`, which could throw where callers expect false. The shared helper passes its arguments directly to `av_log`, and the `sws_scale` message is built with `snprintf` in a 64-byte local array, which holds the text even for the longest integers. The allocation failure gets its own line with the byte count, since the frame's format says little about it.

A test can install its own `av_log` callback, convert a frame in a hardware format, and check that the result is false and that the line names the size and the format. It should also check that an ordinary frame produces no error line from the grey scaler. One thing still has to be checked: the program's own log handling also learns from the log the size of a picture that a decoder refused as too large. It probably looks for FFmpeg's specific wording, which these messages do not imitate, but that is worth confirming.

@@ -1,9 +1,11 @@
 #include "devices/ffmpeg/ffmpeg_grey_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
@@ -62,6 +64,22 @@
   return true;
 }
 
+// FFmpeg's name for a pixel format, for the log; a frame can carry a number that has none.
+const char* FormatName(AVPixelFormat format) {
+  const char* const name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "unknown";
+}
+
+// Says in FFmpeg's log what went wrong with a conversion and which one it was: the frame as it
+// came, how libswscale was told to read it (`format`, `full_range`) and the fitted size.
+// Builds no string of its own, since memory may be what ran out.
+void LogConversion(int level, const char* problem, const AVFrame& frame, AVPixelFormat format,
+                   bool full_range, const PictureFit& fit) {
+  av_log(nullptr, level, "grey scaler: %s: %dx%d %s read as %s, %s range, to %dx%d\n", problem,
+         frame.width, frame.height, FormatName(static_cast<AVPixelFormat>(frame.format)),
+         FormatName(format), full_range ? "full" : "limited", fit.width, fit.height);
+}
+
 }  // namespace
 
 PictureFit FitToPictureArea(int width, int height, AVRational sample_aspect) {
@@ -103,12 +121,18 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format,
                                      fit.width, fit.height, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr,
                                      nullptr, nullptr));
-  if (!scaler_) return false;
+  if (!scaler_) {
+    LogConversion(AV_LOG_ERROR, "no libswscale context", frame, format, full_range, fit);
+    return false;
+  }
   // Grey out is always full range, so black is 0 and white 255 whatever the source's range.
   const int* coefficients = sws_getCoefficients(
       frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace);
-  sws_setColorspaceDetails(scaler_.get(), coefficients, full_range ? 1 : 0, coefficients, 1, 0,
-                           1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(scaler_.get(), coefficients, full_range ? 1 : 0, coefficients, 1, 0,
+                               1 << 16, 1 << 16) < 0) {
+    // There is still a picture, if perhaps with the wrong greys; this can recur every frame.
+    LogConversion(AV_LOG_VERBOSE, "colour range refused", frame, format, full_range, fit);
+  }
 
   const int stride = (fit.width + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
   // A spare line and alignment's worth at the end: libswscale may write whole vectors.
@@ -116,12 +140,20 @@
   if (bytes > scratch_bytes_) {
     scratch_.reset(static_cast<std::uint8_t*>(av_malloc(bytes)));
     scratch_bytes_ = scratch_ ? bytes : 0;
-    if (!scratch_) return false;
+    if (!scratch_) {
+      av_log(nullptr, AV_LOG_ERROR, "grey scaler: no memory for a buffer of %zu bytes\n", bytes);
+      return false;
+    }
   }
   std::uint8_t* const planes[4] = {scratch_.get(), nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
-  if (sws_scale(scaler_.get(), source_planes, source_strides, 0, frame.height, planes, strides) !=
-      fit.height) {
+  const int written = sws_scale(scaler_.get(), source_planes, source_strides, 0, frame.height,
+                                planes, strides);
+  if (written != fit.height) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "sws_scale returned %d, not %d lines", written,
+                  fit.height);
+    LogConversion(AV_LOG_ERROR, problem, frame, format, full_range, fit);
     return false;
   }
 
